When a memory size, a mountinfo line, a cgroup membership line or a cgroup value cannot be read, the Linux parsers drop it silently. The backend then carries on with a missing figure or a zero, and nobody can tell malformed text from absent text.

With the environment variable VELMORA_PARSER_LOG set to something other than an empty text or 0, such a drop should be reported on stderr with the source, the reason and the offending text, kept to one line of limited length. Without it, nothing is written. Parsed results stay the same either way.

The parsers answer malformed text and absent text in the same way. kilobytes returns std::nullopt when leadingNumber finds no value or when the value times 1024 would overflow 64 bits, and parseMemInfo stores that straight into info.total or info.available. A meminfo without a MemTotal line and one with a damaged MemTotal line therefore look identical to whoever reads the result.

The same happens in three other places. mountPointOf returns from its line callback when the mount point field is empty or when "- " is not found in the rest of the line. parseCgroupMembership skips a line that lacks its second colon. parseCgroupValue returns std::nullopt when std::from_chars fails or stops before the end of the text. None of these leaves a trace.

This matters because the callers replace the missing value with a default. The system queries take parseCgroupValue(*usage).value_or(0) for the group's usage and parseVmSize(*text).value_or(0) for the process size. An unreadable figure thus turns into a plausible zero, and by then the text that caused it is gone. The parser is the last place that still holds both the text and the reason for rejecting it.

I considered returning an error along with each value, but that would alter the declared return types and every caller, for information that is only wanted while someone investigates. Unconditional messages are no better: the fuzz targets feed these functions malformed text all the time, and a user's terminal should not fill up because of one odd kernel file. An opt-in report on stderr keeps the signatures and the default behaviour. An environment variable also works on an installed build, whereas a compile-time switch would need a special one.

The switch is VELMORA_PARSER_LOG. parserLogOn reads it with std::getenv into a function-local static, so the lookup happens once and its initialisation is safe across threads. It is reached only from reportDropped, which runs only when text is being dropped, so well-formed input pays nothing extra. The consequence is that setting the variable after the first dropped text has no effect, and I state that in the comment. The parsers still read none of the Linux sources themselves.

reportDropped takes the source, the reason and the text. The text comes from files whose content I cannot trust to be printable, and a damaged line may carry control bytes. Characters from the space to the tilde are written as they are, and every other byte becomes \x followed by two hexadecimal digits. A backslash is printable and stays as it is, so the octal escapes of a mountinfo line remain readable. At most 120 bytes of the text are shown, followed by three dots when there is more, and the full byte count is always given. The count is useful for a line that was cut short, because the interesting end may lie beyond the part shown.

An empty text is not reported. A blank line inside a mountinfo or cgroup text reaches the same early return as a damaged line, yet it carries no information to lose. I put that check in reportDropped itself, so that neither of those two callers needs its own condition. The whole message goes out through a single std::fprintf call, which keeps messages from different threads apart.

kilobytes needs a small change of parameters. Today it receives only the text after the key, so a report made there would show a bare value and could not say whether it belonged to MemTotal or MemAvailable. I pass it the source name and the whole line, and it takes the part after the first colon. The callers have already matched "MemTotal:", "MemAvailable:" or "VmSize:" at the start of the line, and none of those keys contains an earlier colon. The text handed to leadingNumber is therefore exactly what substr(9), substr(13) and substr(7) give today.

Take the meminfo line "MemTotal:   abc kB". At present info.total becomes std::nullopt and nothing else happens. Afterwards info.total is still std::nullopt, and with the variable set to 1 stderr receives: velmora: meminfo: no size whose bytes fit 64 bits: "MemTotal:   abc kB" (18 bytes). The reason is worded to cover both a missing number and one that is too large, because kilobytes treats the two in one condition.

For a cgroup value, take the text 12a. std::from_chars reads 12 and stops at the letter, so the end check fails and the result is std::nullopt, both today and afterwards. The new report reads: velmora: cgroup value: no whole number that fits 64 bits: "12a" (3 bytes). The word "max" is a legitimate answer and leaves the function before the number is read, so it must stay silent; an empty value leaves there as well. parseMemoryStat probably passes its figures through the same function, in which case a damaged figure is reported too, although without its key.

One limit I accept is repetition. If the backend polls the same damaged file, each parse writes the message again. Remembering what has already been reported would need shared mutable state in functions that otherwise have none, and for an opt-in log the repetition at least shows that the condition persists.

Existing tests should pass unchanged, since each return value is the same as before. New ones should run with VELMORA_PARSER_LOG in the environment from the start of the process, because the setting is read once, and capture stderr. They should pin down one message for each kind of dropped text, silence for "max" and for blank lines, the escaping of a control byte, and the three dots once a text exceeds 120 bytes. A separate process without the variable should write nothing for the same inputs.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace velmora::linux_backend {
@@ -41,11 +43,51 @@
     return value;
 }
 
-// "Key:   1234 kB" in bytes.
-std::optional<std::uint64_t> kilobytes(std::string_view rest) {
-    const auto value = leadingNumber(rest);
-    if (!value || *value > std::numeric_limits<std::uint64_t>::max() / 1024)
+// Whether dropped text is reported on stderr: when the environment variable
+// VELMORA_PARSER_LOG is set, and neither empty nor 0. It is looked up once, when the first
+// text is dropped; setting it later has no effect.
+bool parserLogOn() {
+    static const bool on = [] {
+        const char* const setting = std::getenv("VELMORA_PARSER_LOG");
+        return setting && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// Reports, if the log is on, that a parser drops `text` of `source`, and why. Bytes that are
+// not printable ASCII are written as \x and two hexadecimal digits, and only the start of a
+// long text is shown, so that a report is one line of limited length. An empty text is no
+// loss and is not reported.
+void reportDropped(const char* source, const char* reason, std::string_view text) {
+    if (text.empty() || !parserLogOn())
+        return;
+    constexpr std::size_t MostShown = 120;
+    constexpr char Hex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, MostShown)) {
+        if (c >= ' ' && c <= '~') {
+            shown.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown.push_back(Hex[byte >> 4]);
+        shown.push_back(Hex[byte & 15]);
+    }
+    if (text.size() > MostShown)
+        shown += "...";
+    // One call for the whole line, so that the reports of several threads do not mix.
+    std::fprintf(stderr, "velmora: %s: %s: \"%s\" (%zu bytes)\n", source, reason, shown.c_str(),
+                 text.size());
+}
+
+// The size in a line "Key:   1234 kB" of `source`, in bytes.
+std::optional<std::uint64_t> kilobytes(const char* source, std::string_view line) {
+    const auto value = leadingNumber(line.substr(line.find(':') + 1));
+    if (!value || *value > std::numeric_limits<std::uint64_t>::max() / 1024) {
+        reportDropped(source, "no size whose bytes fit 64 bits", line);
         return std::nullopt;
+    }
     return *value * 1024;
 }
 
@@ -186,9 +228,9 @@
     MemInfo info;
     forEachLine(text, [&](std::string_view line) {
         if (line.starts_with("MemTotal:"))
-            info.total = kilobytes(line.substr(9));
+            info.total = kilobytes("meminfo", line);
         else if (line.starts_with("MemAvailable:"))
-            info.available = kilobytes(line.substr(13));
+            info.available = kilobytes("meminfo", line);
     });
     return info;
 }
@@ -197,7 +239,7 @@
     std::optional<std::uint64_t> size;
     forEachLine(text, [&](std::string_view line) {
         if (line.starts_with("VmSize:"))
-            size = kilobytes(line.substr(7));
+            size = kilobytes("process status", line);
     });
     return size;
 }
@@ -330,8 +372,10 @@
             rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
         }
         // A line cut short (without the separator before the filesystem type) names nothing.
-        if (fields[4].empty() || rest.find("- ") == std::string_view::npos)
-            return;
+        if (fields[4].empty() || rest.find("- ") == std::string_view::npos) {
+            reportDropped("mountinfo", "no mount point or no separator after it", line);
+            return;
+        }
         const auto number = [](std::string_view text) -> std::optional<std::uint64_t> {
             std::uint64_t value = 0;
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -362,8 +406,10 @@
         const std::size_t first = line.find(':');
         const std::size_t second =
             first == std::string_view::npos ? first : line.find(':', first + 1);
-        if (second == std::string_view::npos)
-            return;
+        if (second == std::string_view::npos) {
+            reportDropped("cgroup membership", "fewer than two colons", line);
+            return;
+        }
         const std::string_view id = line.substr(0, first);
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string path(trim(line.substr(second + 1)));
@@ -390,8 +436,10 @@
         return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        reportDropped("cgroup value", "no whole number that fits 64 bits", text);
         return std::nullopt;
+    }
     return value;
 }
 
